The "&About" and "&Log" entries of the control screen's menu bar are set up by the same repeated steps, so a further entry means copying them and risks a forgotten object name or connection. Have that common setup in one place, with both entries behaving as they do today.

In `buildMenu`, both entries go through the same three steps: add an action to `menuBar()`, give it an object name, and connect `QAction::triggered` to a signal of the window. For the log entry these steps are spread out, because its shortcut, its tooltip and the `addAction(log)` call stand between the object name and the connection. What is special about that entry is therefore mixed with what every entry needs, and an entry copied without its last statement would still appear in the menu bar but do nothing.

I move the three steps into a helper in the unnamed namespace, next to `line`, which already plays that role for the frame. It takes the window, the text, the object name and the signal as a `void (MainFrm::*)()`, so an entry cannot be created without naming its signal. A private member function would need a change to the class declaration, which this does not justify. A table of entries looped over would fit badly, since only the log entry has a shortcut and a tooltip. The helper returns the action, so `buildMenu` can add those afterwards.

Take the log entry as an example. Today the text "&Log" gives an action named `Menu_Log`, and triggering it emits `logRequested`. With the helper, the same text, name and signal go in as arguments and the result is the same. "&About" likewise keeps the name `Menu_About` and emits `aboutRequested`, and the helper's return value is simply unused there. The log connection is now made before Ctrl+L is set instead of after it, which makes no difference because nothing triggers the action during construction. "&About" is still added first, so the order in the menu bar stays.

A test should find each action by its object name, trigger it, and expect exactly one emission of its own signal and none of the other's. It should also check that `Menu_Log` still carries Ctrl+L and is among the window's own actions, since the shortcut relies on that to work wherever the focus is.

@@ -41,6 +41,15 @@
     const Qt::Orientation orientation = geometry.height() == 1 ? Qt::Horizontal : Qt::Vertical;
     kit::place(new kit::HairlineRule(orientation, panel), name, spoken, geometry);
 }
+
+// An entry standing in the window's menu bar itself; choosing it emits the window's signal.
+QAction* addMenuBarAction(MainFrm* window, const QString& text, const QString& name,
+                          void (MainFrm::*requested)()) {
+    QAction* action = window->menuBar()->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, requested);
+    return action;
+}
 }  // namespace
 
 MainFrm::MainFrm(const ControlScreenParts& parts, QWidget* parent)
@@ -66,16 +75,14 @@
 }
 
 void MainFrm::buildMenu() {
-    QAction* about = menuBar()->addAction(QStringLiteral("&About"));
-    about->setObjectName(QStringLiteral("Menu_About"));
-    connect(about, &QAction::triggered, this, &MainFrm::aboutRequested);
-    QAction* log = menuBar()->addAction(QStringLiteral("&Log"));
-    log->setObjectName(QStringLiteral("Menu_Log"));
+    addMenuBarAction(this, QStringLiteral("&About"), QStringLiteral("Menu_About"),
+                     &MainFrm::aboutRequested);
+    QAction* log = addMenuBarAction(this, QStringLiteral("&Log"), QStringLiteral("Menu_Log"),
+                                    &MainFrm::logRequested);
     log->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     log->setToolTip(QStringLiteral("Communication log (Ctrl+L)"));
     // The shortcut works wherever the focus is in this window.
     addAction(log);
-    connect(log, &QAction::triggered, this, &MainFrm::logRequested);
 }
 
 void MainFrm::buildFrame(QWidget* panel) {
